The state store tests lean on the shell that starts them. The folder mode check fails under a umask of 077 although the store is fine, and the path test leaves ZORVANE_ROOT unset even if the caller had set it. Broken set-up is also hidden: a state file that was never written looks like a correctly rejected value. Make these tests bring their own umask and environment, restore both afterwards, and report failed set-up as such. Also verify that the state file stays readable to every local program under a strict umask and after rewriting a private file.

The first write test checks permission bits on the new state file and on its folder. It expects 0755 for the folder, and its own comment admits that the folder mode passes through the umask, so 077 gives 0700 and the check fails. The store is not at fault in that case. The verdict is decided by a setting the test neither chooses nor reports.

With the present lines, a shell at umask 022 gives 0755 and a pass, while a shell at 077 gives 0700 and a failure. Once the test sets 022 itself before the store creates anything, both shells lead to 0755. The expected value stays exactly as strict as it is now, so a store that asked for too narrow a folder mode would still be caught.

I could instead accept either folder mode, or compute the expectation from the current umask. Accepting both would loosen the check, and computing it would repeat in the test the arithmetic the kernel does. Fixing the input is simpler and keeps the literal 0755 in the assertion. The umask belongs to the whole process, though, so the old mask has to come back even when an ASSERT leaves the test early. That calls for a destructor, in the same spirit as the throwaway folder, which already cleans up in one.

The same comment makes a second claim that no assertion backs: the file mode is set by fchmod and does not depend on the umask. This matters more than the folder detail, because the published state is meant to be read by every local program. Under umask 022 an ordinary file creation with 0666 also ends up as 0644, so the existing check alone cannot tell a deliberate mode from a lucky one.

A separate test at umask 077 settles that. A file created with 0666 and never given an explicit mode comes out as 0600 there, whereas the store's file should still be 0644. I only assert the file mode in this test. The folder becomes 0700 under that mask according to the existing comment, and I do not want to turn a side effect of the umask into a promise that the suite defends.

The rewrite test has a related gap. It starts from a file made by an ofstream, and under a usual umask that file is already 0644, so even a check after the write would say little. If I set the file to 0600 first, the mode after set_value becomes meaningful. The store is documented to rewrite through a temporary file and a rename and to leave the file at 0644, so the expected result is 0644 and not the mode of the file it replaced.

The path test sets ZORVANE_ROOT to "/tmp/some-root/", checks the result, and then unsets the variable. If the process started with its own value, say "/srv/box", that value is gone once the test ends, and whatever runs later in the same process sees no root at all. If state_file_path threw, the opposite would happen: the variable would keep "/tmp/some-root/", because the unsetenv call would be skipped.

A guard that remembers the earlier value solves both. It has to distinguish a variable that was absent from one that was set to an empty string, so I keep the saved value in a std::optional<std::string>. The copy is needed as well, since the pointer from getenv may not survive the next setenv. A null argument means that the variable is cleared for the scope, and the second half of the path test needs precisely that.

In that test the first guard lives in an inner block, and the second one covers the rest of the body. With "/srv/box" at the start, the first check sees "/tmp/some-root/", the block then restores "/srv/box", the second check runs with no variable, and the test ends with "/srv/box" in place. The two expected paths are untouched.

Set-up failures are the other half of the problem. In the table-driven read test, a temporary ofstream writes each case and nobody looks at its state. If the stream cannot open the file or the disk is full, the store may find no file, an empty one, or the text of the case before. For a case whose c.found is false, get_value then very likely returns false and v stays 0, so the case passes without its text ever being read.

A small writing helper that closes the stream and returns whether everything went well lets each test put ASSERT_TRUE around its fixture. The close has to happen before the state is examined, because a buffered write can fail as late as the flush. It also preserves the property that the present comment explains, namely that the text is in the file before get_value opens it. For the table, I add c.what to the message so a failure names its case.

The same helper suits the rewrite fixture and the plain file that blocks folder creation. If that plain file were missing, the store could simply create the folders and the test would report a wrong result_e instead of the real cause. The helper opens the file in binary mode, which makes no difference to these texts on Linux, so the contents the store reads remain as they are today.

The throwaway folder has one more silent assumption. mkdtemp returns a null pointer when it fails, for example when the temporary folder is not writable, and assigning that to a std::string is undefined behaviour, most likely a crash. A constructor cannot use ASSERT, so I throw std::system_error with errno. The test framework normally reports an exception as a failure of that test, and the destructor does not run for an object that was never completed, so nothing is removed by mistake.

For the permission bits, a helper that returns 0 when stat fails is enough: no test expects mode 0, so a missing file still fails the comparison and the earlier ASSERT on stat loses nothing. The comments on the umask and on clearing the environment have to change with the behaviour. What the tests should pin down in the end is 0644 for the file under both masks and after the rewrite, 0755 for the folder under 022, and the same two paths as before.

@@ -1,18 +1,23 @@
 /*
  * Checks the file backend against real files in throwaway folders, and the fake in memory. The
  * write tests compare the exact text on disk as well as the returned result, so a change in
- * formatting or map order shows up here. Reading is driven by a table of file contents, and the
- * path test changes the process environment and clears it again.
+ * formatting or map order shows up here. Reading is driven by a table of file contents. Tests that
+ * depend on the umask or on the environment set what they need and put the old value back, so
+ * neither has to be right in the shell that starts them.
  */
 #include <libplatform/state/fake/fake_state.h>
 #include <libplatform/state/linux/file_state.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -27,7 +32,11 @@
         std::string templ = (fs::temp_directory_path() / "state-test-XXXXXX").string();
         // mkdtemp fills in the X characters inside templ and returns a pointer into it; path takes
         // its own copy before templ goes away.
-        path = ::mkdtemp(templ.data());
+        const char* made = ::mkdtemp(templ.data());
+        if (made == nullptr) {
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        }
+        path = made;
     }
     ~temp_dir_t()
     {
@@ -45,36 +54,101 @@
     return s.str();
 }
 
+// False when the text did not reach the file. The file is closed on return, so a store can read
+// it at once.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc | std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The permission bits of path; 0, which no test expects, when it cannot be looked at.
+mode_t mode_of(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// Sets the umask for its scope and then puts the old one back.
+class scoped_umask_t {
+public:
+    explicit scoped_umask_t(mode_t mask) : old_(::umask(mask)) {}
+    ~scoped_umask_t() { ::umask(old_); }
+
+private:
+    const mode_t old_;
+};
+
+// Sets an environment variable for its scope, or clears it when value is null, and then puts
+// back what the process had.
+class scoped_env_t {
+public:
+    scoped_env_t(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        assign(value);
+    }
+    ~scoped_env_t() { assign(old_ ? old_->c_str() : nullptr); }
+
+private:
+    void assign(const char* value)
+    {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* const name_;
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 TEST(file_state, first_write_makes_folder_and_world_readable_file)
 {
     temp_dir_t dir;
+    const scoped_umask_t mask(022);
     const std::string path = dir.path + "/a/Zorvane/state";
     file_state_t store(path);
     ASSERT_EQ(result_e::ok_k, store.set_value("State", "LocalListeningPort", 26887));
 
     EXPECT_EQ("[State]\nLocalListeningPort=26887\n", read_text(path));
-    struct stat st {};
-    ASSERT_EQ(0, ::stat(path.c_str(), &st));
-    EXPECT_EQ(0644u, st.st_mode & 0777);
-    ASSERT_EQ(0, ::stat((dir.path + "/a/Zorvane").c_str(), &st));
-    // The folder mode passes through the umask: 022 leaves 0755, while 077 would give 0700 and
-    // fail here. The file mode is set by fchmod and does not depend on it.
-    EXPECT_EQ(0755u, st.st_mode & 0777);
+    EXPECT_EQ(0644u, mode_of(path));
+    // The folder mode passes through the umask, and the 022 set above leaves 0755.
+    EXPECT_EQ(0755u, mode_of(dir.path + "/a/Zorvane"));
 
     std::uint32_t port = 0;
     ASSERT_TRUE(store.get_value("State", "LocalListeningPort", port));
     EXPECT_EQ(26887u, port);
 }
 
+TEST(file_state, file_stays_world_readable_under_a_strict_umask)
+{
+    temp_dir_t dir;
+    const scoped_umask_t mask(077);
+    const std::string path = dir.path + "/Zorvane/state";
+    file_state_t store(path);
+    ASSERT_EQ(result_e::ok_k, store.set_value("State", "LocalListeningPort", 26887));
+    // The file mode is set by fchmod; a mode left to the umask would come out as 0600.
+    EXPECT_EQ(0644u, mode_of(path));
+}
+
 TEST(file_state, rewrite_keeps_other_values_and_leaves_no_temporary_file)
 {
     temp_dir_t dir;
     const std::string path = dir.path + "/state";
-    std::ofstream(path) << "[Other]\nx=1\n[State]\nLocalListeningPort=1\nkept = yes\n";
+    ASSERT_TRUE(write_text(path, "[Other]\nx=1\n[State]\nLocalListeningPort=1\nkept = yes\n"));
+    ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
     file_state_t store(path);
     ASSERT_EQ(result_e::ok_k, store.set_value("State", "LocalListeningPort", 20001));
+    // The new file does not take over the private mode of the one it replaces.
+    EXPECT_EQ(0644u, mode_of(path));
 
     // The spaces in "kept = yes" are gone because names and values are trimmed on parsing, and
     // sections and names come out in map order.
@@ -90,7 +164,7 @@
 TEST(file_state, folder_that_cannot_be_made_is_an_open_failure)
 {
     temp_dir_t dir;
-    std::ofstream(dir.path + "/plain") << "x";
+    ASSERT_TRUE(write_text(dir.path + "/plain", "x"));
     file_state_t store(dir.path + "/plain/Zorvane/state");
     // mkdir on "plain" reports EEXIST and is passed over; the next level then fails because its
     // parent is a file.
@@ -121,9 +195,8 @@
     temp_dir_t dir;
     const std::string path = dir.path + "/state";
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the text is in the file
-        // before get_value opens it.
-        std::ofstream(path, std::ios::trunc | std::ios::binary) << c.text;
+        // Without this check a file that never got its text would pass for a rejected value.
+        ASSERT_TRUE(write_text(path, c.text)) << c.what;
         file_state_t store(path);
         std::uint32_t v = 0;
         EXPECT_EQ(c.found, store.get_value("State", "LocalListeningPort", v)) << c.what;
@@ -134,10 +207,12 @@
 
 TEST(file_state, path_follows_the_sandbox_root)
 {
-    ::setenv("ZORVANE_ROOT", "/tmp/some-root/", 1);
-    // The trailing slash of the root must not be doubled in the result.
-    EXPECT_EQ("/tmp/some-root/var/lib/Zorvane/state", state_file_path());
-    ::unsetenv("ZORVANE_ROOT");
+    {
+        const scoped_env_t root("ZORVANE_ROOT", "/tmp/some-root/");
+        // The trailing slash of the root must not be doubled in the result.
+        EXPECT_EQ("/tmp/some-root/var/lib/Zorvane/state", state_file_path());
+    }
+    const scoped_env_t no_root("ZORVANE_ROOT", nullptr);
     EXPECT_EQ("/var/lib/Zorvane/state", state_file_path());
 }
 
